TypeText only knows plain and shifted keys. On a keyboard layout that puts a character behind AltGr, as the German one does with '@' and '{', it taps the key without the modifier, so a different character arrives and the test gets no warning. Such characters, including those that need Shift and AltGr together, should be typed correctly. Text that needs only plain or shifted keys must be typed as before.

TypeText looks up the keycode that carries a character and then decides between two cases. The flag shifted is true when the symbol at level 0 differs from the wanted key and the symbol at level 1 equals it. Everything else falls into the plain KeyTap(key). That is right for a character at level 0, but it also catches a character at level 2 or 3 of the key, which needs AltGr, or Shift and AltGr. XKeysymToKeycode does find a keycode for such a character, so the check for code 0 does not skip it, and the wrong symbol goes out silently.

Take '@' on a German layout, where it sits on the Q key with 'q' at level 0, 'Q' at level 1 and '@' at level 2. Today the first comparison is true and the second is false, so shifted is false and the key is tapped bare, which types 'q'. With the level found as 2, the same tap happens with XK_ISO_Level3_Shift held, and '@' arrives. For 'A' on the 'a' key the level is 1, so XK_Shift_L is held exactly as it is now.

I want the lookup to answer with a level rather than add a second and third boolean next to shifted. The four levels correspond directly to the four modifier combinations, and a small function that scans them from 0 upwards keeps the order of preference that the present condition has: plain first, then Shift. KeyTap already accepts a list of modifiers, so TypeText only has to choose the list. Skipping the characters it cannot reach would be simpler, but it would still leave the text wrong. Xlib's XkbKeycodeToKeysym returns NoSymbol for a level the key does not have, so keys with fewer than four levels need no special handling.

Some cases need care. A keysym may be found on a keycode only through another layout group, so that none of the four levels in group 0 matches. Today that ends in a plain tap, and I keep that by returning 0 when the scan finds nothing. If the keyboard has no key for XK_ISO_Level3_Shift, holding it probably has no effect and the result is the plain symbol, as today; a layout with third-level characters normally maps that modifier too. When input goes through a desktop's sink, the sink will now be asked to press that keysym for these characters, so it still has to be checked that each sink accepts it.

The tests type paths and short words such as "bench", and on a US layout all printable ASCII is at level 0 or 1, so nothing changes for them. A test should pin down '@' and '{' under a German layout, together with a lower-case and an upper-case letter in the same string, to show that the modifier is released again between characters. A layout with an ASCII character at level 3 would cover the combined case.

@@ -5,6 +5,22 @@
 #include <X11/keysym.h>
 
 namespace desktop {
+
+namespace {
+
+// The level at which the keyboard's first layout has `key` on this keycode: 0 is the bare key, 1 needs
+// Shift, 2 needs AltGr, 3 needs both. A keycode without it on these levels counts as the bare key.
+int KeyLevel(::Display* display, KeyCode code, KeySym key) {
+    constexpr int levels = 4;
+    for (int level = 0; level < levels; ++level) {
+        if (XkbKeycodeToKeysym(display, code, 0, level) == key) {
+            return level;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 Input::Input(::Display* connection, std::unique_ptr<InputSink> desktopSink)
     : display(connection), sink(std::move(desktopSink)) {
@@ -139,13 +155,19 @@
         if (code == 0) {
             continue;
         }
-        // The key's second level is the shifted one ('A' on the 'a' key, '!' on '1').
-        bool shifted =
-            XkbKeycodeToKeysym(display, code, 0, 0) != key && XkbKeycodeToKeysym(display, code, 0, 1) == key;
-        if (shifted) {
+        switch (KeyLevel(display, code, key)) {
+        case 1: // 'A' on the 'a' key, '!' on '1'
             KeyTap(key, {XK_Shift_L});
-        } else {
+            break;
+        case 2: // '@' on the 'q' key of a German keyboard
+            KeyTap(key, {XK_ISO_Level3_Shift});
+            break;
+        case 3:
+            KeyTap(key, {XK_Shift_L, XK_ISO_Level3_Shift});
+            break;
+        default:
             KeyTap(key);
+            break;
         }
     }
 }
